The first moving displaced triangle test says that rays at the start of the shutter hit the surface the static twin has then. However, it only asks that something is hit and that the hit's weights sum to 1, so a hit at the wrong height can pass. No ray is traced while the triangle is between its two ends, and the sample time check also passes if one end is never sampled. Make the test prove that rays at the start and halfway through land on the surface given by the twins, and that both end times are sampled.

The ray part of this test promises more than it checks. Its comment says that rays at the start hit the surface the static twin has then, but the loop never reads the twin. It asserts that `tracer.trace` returns 1, rebuilds the hit point from `hitDistance`, and expects the three weights from `hitPointBarycentric` to sum to 1 within 1e-4.

A sum of 1 says little about where the hit is. Barycentric weights sum to 1 for any point in a triangle's plane, inside or outside the triangle, and the function probably forms them so that they do this even for a point off the plane. An intersection routine that reports a wrong distance, or that uses the vertices at a wrong time, can therefore satisfy both expectations.

The wave gives a concrete case. It has amplitude 0.1, frequency 6 and speed 0.5, and its height is amplitude * sin(frequency * (x - speed * time)). At x = 0.1 and time 2 that is 0.1 * sin(-5.4), about 0.077. For a start triangle lying in the plane z = 0 and facing up, ray 0 should hit near that height. If the tracer reported the undisplaced plane, `hitDistance` would be 10 and the rebuilt z would be 0. The present lines would probably accept that, whereas a comparison with the twin at a tolerance of 1e-4 is off by about 0.077 and fails.

The second weakness is that every ray has `r.time = t0`. Motion blur depends on the times in between, yet the only halfway checks call `vertexAt` and the bounds. Those read the grid's stored data and not the intersection code, so a moving leaf that ignored the ray's time and always used its start positions would still pass.

The sample time check has a similar hole. The loop over `src.times` rejects any time other than `t0` and `t1`, but it runs no expectation for an empty set and is satisfied by a set that holds only 2. I keep the loop, because it names the offending time, and add that 2 and 3 are each present. The set {2} passes the present line and fails the new one on `t1`. The vertex comparisons would probably expose a missing end too, but this check should state the rule itself.

For the rays I compare against the twins' vertices rather than against the wave formula. The surface is a faceted grid, so its height between vertices differs from the sine by a facet error. A comparison with the formula would need a tolerance loose enough to hide small mistakes. The twin vertices already stand in `twin[0]` and `twin[1]` in the grid's own numbering, and the vertex loop relies on that numbering when it compares them index by index.

I also considered tracing the static twin with a second `BruteForceTracer`. The twins live in a `RootSet` inside the loop that cuts them, so they are gone by the time the rays are traced, and keeping them alive would mean restructuring that loop. Looking up the cell that was hit is more direct: `getFaceIndex` on the moving triangle answers the primitive's id minus `baseId`, which is the cell number, and `cellVertices` turns that number into three vertex indices. The same indices pick the three corners in the twin's array.

Because the rays are vertical, the expected height is simple to form. `weightsFromAbove` computes the weights of (x, y) in the cell as seen along z, and those weights blend the corner heights. I do not reuse the weights from `hitPointBarycentric`, since they depend on the hit point under test. I also require each weight to be above -0.01, because otherwise a wrong neighbouring cell could pass by extrapolation where two facets are nearly coplanar. The small slack covers rays that fall close to a cell edge.

Halfway, the expected surface follows from linear vertex motion: each vertex is the average of its two twin positions. The loop already forms that average for the "mid" comparison, so I store it in `middle` and give it to the rays too. The time becomes `tMid`, which is exactly 2.5 for ends 2 and 3, so the vertex, bounds and ray checks share one value. I also assert the size of `twin[1]`, since the loop indexes it but only `twin[0]` has its size checked.

The halfway rays need their own starting point because the triangle has moved. The start rays run from (0.1, 0.05) to (0.498, 0.448), and (0.1, 0.05) is exactly a corner of the halfway triangle. I start the second sweep at (0.2, 0.1), which ends at (0.598, 0.498) with x + y = 1.096, below the far edge at 1.2. That leaves room for the small sideways shift that tilted normals add to the displacement.

I do not trace rays at `t1`. The moving grid covers times from `t0` up to but not including `t1`, so such a ray probably misses by design, and a hit expectation there would be wrong. The end of the shutter is still pinned by the vertex and bounds checks, which both run at `t1`.

The tolerance of 1e-4 on height suits the existing numbers. Vertices may differ by 2e-5 per component, and on slopes below 1 that adds only a comparable amount to the height. Both sweeps run for both values of `changeForm`, so the intersection is checked for each storage form. The earlier expectations on hit count and weight sum stay, and they now apply to the halfway rays as well. The comment beside `times` has to say that both ends are required, and the opening comment should mention the rays.

@@ -3,7 +3,8 @@
  * frozen at each end. Frozen pins the moving sine wave at one time so a static triangle can be cut
  * into the same grid. Recording forwards every call to its wave and logs each time the moving
  * triangle samples at. Each case calls init, then expand or generateOnly, then reads vertices,
- * bounds, cells or normals. After collapse, the scene registry that expand filled must be empty
+ * bounds, cells or normals. Traced rays must hit the surface that the twins give at the ray's time.
+ * After collapse, the scene registry that expand filled must be empty
  * again.
  */
 #include "tests/render_geometry/displaced_fixtures.h"
@@ -40,8 +41,8 @@
 struct Recording final : ZkUtils::MovingDisplacementSource {
     // Frozen reads this same wave through src.wave, so both triangles are displaced by one source.
     renderhost::MovingSineDisplacement wave{0.1f, 6.0f, 0.5f};
-    // A set keeps each sample time once, so the first test can check that no time other than t0 or
-    // t1 was ever used.
+    // A set keeps each sample time once, so the first test can check that t0 and t1 were both used
+    // and that no other time was.
     std::set<float> times;
     Vector& getDisplacement(Vector& out, int t, int f, float u, float v, const Vector& p, float time) override {
         times.insert(time);
@@ -70,9 +71,20 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Weights of the point (x, y) in triangle t, both seen along the z axis.
+Vector weightsFromAbove(const Vector t[3], float x, float y) {
+    const Vector e1 = t[1] - t[0], e2 = t[2] - t[0];
+    const float dx = x - t[0].x, dy = y - t[0].y;
+    const float area = e1.x * e2.y - e2.x * e1.y;
+    const float u = (dx * e2.y - e2.x * dy) / area;
+    const float v = (e1.x * dy - dx * e1.y) / area;
+    return Vector(1.0f - u - v, u, v);
+}
+
 TEST(MovingDisplacedTriangle, MatchesStaticTwinsAtBothEndsAndMovesLinearlyBetween) {
     // Edge factors of 10 lead to level 4, which is asserted after expansion.
     const float t0 = 2.0f, t1 = 3.0f, q[3] = {10, 10, 10};
+    const float tMid = 0.5f * (t0 + t1);
     // Each pass makes its own Recording, so the recorded times belong to that pass alone.
     for (bool changeForm : {false, true}) {
         Recording src;
@@ -88,6 +100,9 @@
         // Only the two end times are sampled; positions in between must come from interpolation,
         // as the mid check shows.
         for (float t : src.times) EXPECT_TRUE(t == t0 || t == t1) << t; // sampled at its own times
+        // The loop alone would accept a triangle that skips one end.
+        EXPECT_EQ(1u, src.times.count(t0));
+        EXPECT_EQ(1u, src.times.count(t1));
         ASSERT_EQ(4, m.level);
 
         std::vector<Vector> twin[2];
@@ -107,13 +122,16 @@
         }
         const int G = m.cells().vertexCount();
         ASSERT_EQ(size_t(G), twin[0].size());
+        ASSERT_EQ(size_t(G), twin[1].size());
+        // The surface halfway through the shutter, kept for the rays below.
+        std::vector<Vector> middle(twin[0].size());
         for (int v = 0; v < G; ++v) {
             expectNear(twin[0][size_t(v)], m.vertexAt(v, t0), 2e-5f, "t0");
             expectNear(twin[1][size_t(v)], m.vertexAt(v, t1), 2e-5f, "t1");
-            // Linear motion: at 2.5, each vertex must be the average of its t0 and t1 positions.
-            expectNear((twin[0][size_t(v)] + twin[1][size_t(v)]) * 0.5f, m.vertexAt(v, 0.5f * (t0 + t1)), 2e-5f,
-                       "mid");
-            for (float tau : {t0, 2.5f, t1}) {
+            // Linear motion: at tMid, each vertex must be the average of its t0 and t1 positions.
+            middle[size_t(v)] = (twin[0][size_t(v)] + twin[1][size_t(v)]) * 0.5f;
+            expectNear(middle[size_t(v)], m.vertexAt(v, tMid), 2e-5f, "mid");
+            for (float tau : {t0, tMid, t1}) {
                 // The moving bounds must hold every vertex at the start, the middle and the end.
                 const ZkUtils::StaticBox b = m.bounds.boxAt(tau);
                 const Vector x = m.vertexAt(v, tau);
@@ -121,24 +139,43 @@
                             x.y <= b.pmax.y && x.z <= b.pmax.z);
             }
         }
-        // Rays at the start hit the surface the static twin has then.
+        // Rays hit the surface the twins give at the ray's time: the start twin at t0, the average
+        // of both twins at tMid.
         const renderhost::BruteForceTracer tracer(scene, renderhost::Shutter{t0, t1});
-        for (int n = 0; n < 200; ++n) {
-            // Ray n starts at x = 0.1 + 0.002n and y = 0.05 + 0.002n. For n = 199 that gives
-            // (0.498, 0.448), with x + y = 0.946, so every ray lands inside the start triangle.
-            const float x = 0.1f + 0.002f * float(n), y = 0.05f + 0.002f * float(n);
-            RayRecord r = downRay(x, y);
-            r.time = t0;
-            // Exactly one hit is required for every ray.
-            ASSERT_EQ(1, tracer.trace(r)) << n;
-            ZkUtils::Vector w;
-            // The hit point is rebuilt as z = 10 - hitDistance because downRay starts at height 10
-            // with a unit downward direction.
-            ZkUtils::hitPointBarycentric(w, const_cast<GenericPrimitive*>(
-                                                static_cast<const GenericPrimitive*>(r.hitPrimitive)),
-                                         Vector(x, y, float(10.0 - r.hitDistance)), t0, true);
-            // Valid barycentric weights must sum to 1 within 1e-4.
-            EXPECT_NEAR(1.0f, w.x + w.y + w.z, 1e-4f);
+        struct Sweep {
+            float time, x, y; // ray n starts at (x + 0.002n, y + 0.002n)
+            const std::vector<Vector>* surface;
+            const char* what;
+        };
+        // Ray 199 of the start sweep is at (0.498, 0.448), with x + y = 0.946 < 1. Halfway, the
+        // corners are (0.1, 0.05), (1.15, 0.05) and (0.1, 1.1), so the far edge is x + y = 1.2, and
+        // ray 199 is at (0.598, 0.498), with x + y = 1.096. Every ray lands inside its triangle.
+        const Sweep sweeps[] = {{t0, 0.1f, 0.05f, &twin[0], "t0"}, {tMid, 0.2f, 0.1f, &middle, "mid"}};
+        for (const Sweep& sweep : sweeps) {
+            for (int n = 0; n < 200; ++n) {
+                const float x = sweep.x + 0.002f * float(n), y = sweep.y + 0.002f * float(n);
+                RayRecord r = downRay(x, y);
+                r.time = sweep.time;
+                // Every ray must hit.
+                ASSERT_EQ(1, tracer.trace(r)) << sweep.what << " " << n;
+                GenericPrimitive* hit =
+                    const_cast<GenericPrimitive*>(static_cast<const GenericPrimitive*>(r.hitPrimitive));
+                // downRay starts at height 10 with a unit downward direction.
+                const float z = float(10.0 - r.hitDistance);
+                ZkUtils::Vector w;
+                ZkUtils::hitPointBarycentric(w, hit, Vector(x, y, z), sweep.time, true);
+                // Valid barycentric weights must sum to 1 within 1e-4.
+                EXPECT_NEAR(1.0f, w.x + w.y + w.z, 1e-4f);
+                // The same cell of the twins' surface must lie under the ray, at the hit's height.
+                int v[3];
+                ASSERT_TRUE(m.cells().cellVertices(m.getFaceIndex(hit), v)) << sweep.what << " " << n;
+                const std::vector<Vector>& s = *sweep.surface;
+                const Vector cell[3] = {s[size_t(v[0])], s[size_t(v[1])], s[size_t(v[2])]};
+                const Vector c = weightsFromAbove(cell, x, y);
+                EXPECT_TRUE(c.x > -0.01f && c.y > -0.01f && c.z > -0.01f) << sweep.what << " " << n;
+                EXPECT_NEAR(cell[0].z * c.x + cell[1].z * c.y + cell[2].z * c.z, z, 1e-4f)
+                    << sweep.what << " " << n;
+            }
         }
         EXPECT_GT(m.collapse(0, 0, &scene), 0);
         EXPECT_EQ(0u, scene.registeredCount());
